The link frame tests cover only part of what the serial transport and zentor-emu rely on. A decoded request is checked by its payload and code alone, and the only read that sets a flag sets RAM and repeat together, so confusing the two on decoding would go unnoticed. The frames a meter answers with are not tested as replyFrame builds them, nor are its silent cases. Streams with noise are decoded only in one piece, and reset() is never exercised. Please cover these cases, so that a mistake at either end of the link shows up here.

The link has two ends that must agree. The serial transport builds a LinkRequest and turns it into a frame. The meter emulator reads that frame back with LinkRequest::fromFrame and answers with the frame that LinkRequest::replyFrame returns. The existing request test follows the first half of this exchange, but it stops short of what the emulator acts on, and the way back has no test of its own.

The request test chooses its input through an integer named kind, and a chain of conditional expressions maps that integer to one of four requests. Each row therefore holds a number and a payload, while the request that belongs to them stands in another function. A new case needs a new number, a new branch and a new row that all agree, which discourages anyone from adding one.

The four present requests also leave a real hole. The only read that sets a flag is makeRead(0x0010, 0, true, true), whose payload is 00100003. The other read, from 0xFF00, has both booleans false, and so does the flags byte of the write. If fromFrame exchanged ram and repeat, 00100003 would still decode to two true values, and back->payload() would still give 00100003. The comparison would pass although the decoder is wrong.

With one flag at a time, the same mistake becomes visible. A RAM read without repeat has the payload 00100001. A fromFrame that exchanges the flags gives ram false and repeat true, and the payload rebuilt from that is 00100002, so the comparison fails. The mirror case, a repeat read outside RAM, has the payload 00100002 and fails in the same way. Both rows pass with a correct decoder.

I make the LinkRequest itself a test column and drop kind. LinkRequest is a plain value type, and this file already registers LinkFrame with Q_DECLARE_METATYPE for the same purpose, so this follows an existing pattern. The alternative is to extend the conditional chain, but every further row would make the link between number and request harder to follow. The four existing requests keep their row names and expected payloads.

With the request in the row, boundary values cost little. The power mode is a std::int16_t, so its extremes are 8000 and 7fff on the wire. The read count is one byte, so 255 is the largest. The longest write carries LinkRequest::MaxWriteData bytes, and its three bytes of address and flags bring the payload to exactly LinkFrame::MaxPayload. A write of one byte to RAM shows that the RAM flag works for writes too.

After decoding, I also compare the members themselves: powerMode, address, ram, repeat and data. The payload comparison covers them indirectly, but a failure there only shows two differing byte strings, whereas a member comparison says which value is wrong. I compare length and replyLength() only for reads, because the header describes length in terms of a read, and I do not want to fix a value that has no meaning for a write.

For the answers, the contract is the comment on replyFrame. An answer is done with the bytes read, a repeat, or refused with the reason, and silence yields no frame. I start from a PontisReply with the flags set, pass it through replyFrame, encode the frame and feed it to a LinkFrameDecoder. An unflagged reply must arrive as LinkCode::Ok, which is 0x80, with its data unchanged. Repeat must arrive as 0x81, and Failed together with Range must arrive as 0x82.

I keep the expectations no stricter than that contract. For a refusal I require a payload that is not empty, because a reason has to travel in it, but I do not fix its layout. For a repeat I check the code and say nothing about the payload. LinkDown and Busy do not appear in the comment on replyFrame, so I leave them out instead of turning a guess into a requirement.

Each answer must also be recognised as a reply and must not pass as a request. The header gives the motive: codes from 0x80 on keep a device from taking an echoed reply for a request. Handing each decoded reply to fromFrame checks that directly. The counterpart is that a decoded request must not report isReply(). The silent cases are TimeOut, Silent and Lost, each together with Failed, and for all three replyFrame has to return an empty optional.

On the receiving side, decoderResynchronises hands its whole stream to one feed call. A serial port gives no such guarantee, since bytes may arrive in any grouping. The decoder keeps its state in m_pending and m_overrun between calls, and damaged input is where losing that state would hurt most. The events and the final midFrame() value should therefore be the same whether a stream arrives whole or one byte per call, and I run every row both ways.

The roundTrip test already contains a loop that feeds single bytes and collects the events. I move that loop into a small helper in the anonymous namespace and call it from both tests, so that they deliver bytes in exactly the same way. In roundTrip the decoder named bytewise still receives the same bytes, and the checks on the collected events and on midFrame() stay in force.

The reset() function needs its own test, because it has to clear both pieces of state. Suppose half a frame is fed, then reset() is called, then a whole PageReply is fed. If the old bytes survived, the leading zero of the new frame would close them, and the events would read "malformed,ok" instead of "ok". A run of three times MaxEncoded zero-free bytes covers the other state, where the decoder discards input until the next zero. In both cases midFrame() must be true before the reset and false after it.

The tests now need PontisReply by name, so I include its header directly. I set flags through the inline set() and avoid PontisReply::failure, because set() is all these cases require. The reply table carries the flags as a plain unsigned value, so PontisReply does not have to become a test column. What should be pinned down in the end is the agreement between the two ends: what one side builds, the other reads back with the same meaning, and where no answer is due, no frame exists.

@@ -1,4 +1,5 @@
 // The frame codec that the serial transport and zentor-emu share.
+#include "pontis/link/pontis_reply.h"
 #include "pontis/protocol/link_frame.h"
 #include "pontis/protocol/link_frame_decoder.h"
 #include "pontis/protocol/link_request.h"
@@ -8,6 +9,7 @@
 using namespace orvo;
 
 Q_DECLARE_METATYPE(orvo::LinkFrame)
+Q_DECLARE_METATYPE(orvo::LinkRequest)
 
 namespace {
 
@@ -41,6 +43,17 @@
                   : e.error == LinkFrame::Error::Checksum ? QStringLiteral("checksum")
                                                           : QStringLiteral("malformed"));
     return names.join(QLatin1Char(','));
+}
+
+// Feeds the bytes one per call, the finest way a serial port can cut them up, and gathers the
+// events of all calls.
+std::vector<LinkFrameDecoder::Event> feedBytewise(LinkFrameDecoder& decoder,
+                                                  const QByteArray& bytes) {
+    std::vector<LinkFrameDecoder::Event> collected;
+    for (const char c : bytes)
+        for (auto& e : decoder.feed(QByteArrayView(&c, 1)))
+            collected.push_back(std::move(e));
+    return collected;
 }
 
 // Compares just the four fields that frame() sets.
@@ -67,11 +80,15 @@
     void documentedExamples();
     void decoderResynchronises_data();
     void decoderResynchronises();
+    void resetForgetsTheUnfinishedFrame();
     void noSingleBitErrorPassesAsAFrame();
     void requestsRoundTrip_data();
     void requestsRoundTrip();
     void malformedRequestsAreRefused_data();
     void malformedRequestsAreRefused();
+    void repliesRoundTrip_data();
+    void repliesRoundTrip();
+    void silenceSendsNoFrame();
 };
 
 void TestLinkFrame::roundTrip_data() {
@@ -104,12 +121,9 @@
     const auto events = whole.feed(wire);
     QCOMPARE(eventsOf(events), QStringLiteral("ok"));
     QVERIFY(sameFrame(events.front().frame, sent));
-    std::vector<LinkFrameDecoder::Event> collected;
     // Byte by byte, the decoder must keep its partial state between calls, and after the closing
     // zero it must no longer be inside a frame.
-    for (const char c : wire)
-        for (auto& e : bytewise.feed(QByteArrayView(&c, 1)))
-            collected.push_back(std::move(e));
+    const auto collected = feedBytewise(bytewise, wire);
     QCOMPARE(eventsOf(collected), QStringLiteral("ok"));
     QVERIFY(sameFrame(collected.front().frame, sent));
     QVERIFY(!bytewise.midFrame());
@@ -190,13 +204,37 @@
     QFETCH(QByteArray, stream);
     QFETCH(QString, events);
     QFETCH(bool, midFrame);
-    LinkFrameDecoder decoder;
-    const auto got = decoder.feed(stream);
-    QCOMPARE(eventsOf(got), events);
-    for (const auto& e : got)
-        if (e.ok())
-            QVERIFY(sameFrame(e.frame, PageReply));
-    QCOMPARE(decoder.midFrame(), midFrame);
+    // Garbage must cost the same however the stream is cut up on arrival: all of it in one call,
+    // or one byte per call.
+    LinkFrameDecoder whole, bytewise;
+    const auto atOnce = whole.feed(stream);
+    const auto piecemeal = feedBytewise(bytewise, stream);
+    QCOMPARE(eventsOf(atOnce), events);
+    QCOMPARE(eventsOf(piecemeal), events);
+    for (const auto& got : {atOnce, piecemeal})
+        for (const auto& e : got)
+            if (e.ok())
+                QVERIFY(sameFrame(e.frame, PageReply));
+    QCOMPARE(whole.midFrame(), midFrame);
+    QCOMPARE(bytewise.midFrame(), midFrame);
+}
+
+void TestLinkFrame::resetForgetsTheUnfinishedFrame() {
+    const QByteArray good = PageReply.encode();
+    // Half a frame leaves pending bytes; the run longer than any frame leaves the decoder waiting
+    // for the next zero.
+    for (const QByteArray& begun :
+         {good.left(good.size() / 2), QByteArray(LinkFrame::MaxEncoded * 3, '\x55')}) {
+        LinkFrameDecoder decoder;
+        decoder.feed(begun);
+        QVERIFY(decoder.midFrame());
+        decoder.reset();
+        QVERIFY(!decoder.midFrame());
+        // Left-over bytes would be closed by the leading zero and reported as malformed.
+        const auto events = decoder.feed(good);
+        QCOMPARE(eventsOf(events), QStringLiteral("ok"));
+        QVERIFY(sameFrame(events.front().frame, PageReply));
+    }
 }
 
 void TestLinkFrame::noSingleBitErrorPassesAsAFrame() {
@@ -215,32 +253,42 @@
 }
 
 void TestLinkFrame::requestsRoundTrip_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<LinkRequest>("request");
     QTest::addColumn<QByteArray>("payload");
     // -2 as a big-endian 16-bit two's complement value is fffe.
-    QTest::newRow("power mode -2") << 0 << QByteArray::fromHex("fffe");
-    // The address comes first, high byte first, then the count, then a flags byte. With both
-    // booleans true, as in kind 1, the flags byte is 03.
-    QTest::newRow("page read, RAM, repeat") << 1 << QByteArray::fromHex("00100003");
-    QTest::newRow("read 4 EEPROM bytes") << 2
-                                         << QByteArray::fromHex("ff00"
-                                                                "04"
-                                                                "00");
-    // A write carries the address, a flags byte of 00, then the data bytes 12 34.
-    QTest::newRow("write 2 EEPROM bytes") << 3
-                                          << QByteArray::fromHex("0100"
-                                                                 "00"
-                                                                 "1234");
+    QTest::newRow("power mode -2") << LinkRequest::makePowerMode(-2) << QByteArray::fromHex("fffe");
+    QTest::newRow("lowest power mode")
+        << LinkRequest::makePowerMode(-32768) << QByteArray::fromHex("8000");
+    QTest::newRow("highest power mode")
+        << LinkRequest::makePowerMode(32767) << QByteArray::fromHex("7fff");
+    // The address comes first, high byte first, then the count, then a flags byte: 01 for RAM, 02
+    // for repeat. Each flag also stands alone, so that exchanging the two cannot go unnoticed.
+    QTest::newRow("page read, RAM, repeat")
+        << LinkRequest::makeRead(0x0010, 0, true, true) << QByteArray::fromHex("00100003");
+    QTest::newRow("page read, RAM")
+        << LinkRequest::makeRead(0x0010, 0, true, false) << QByteArray::fromHex("00100001");
+    QTest::newRow("page read, EEPROM, repeat")
+        << LinkRequest::makeRead(0x0010, 0, false, true) << QByteArray::fromHex("00100002");
+    QTest::newRow("read 4 EEPROM bytes")
+        << LinkRequest::makeRead(0xFF00, 4, false, false) << QByteArray::fromHex("ff000400");
+    QTest::newRow("read 255 EEPROM bytes")
+        << LinkRequest::makeRead(0x1234, 255, false, false) << QByteArray::fromHex("1234ff00");
+    // A write carries the address, a flags byte, then the data bytes.
+    QTest::newRow("write 2 EEPROM bytes")
+        << LinkRequest::makeWrite(0x0100, QByteArray::fromHex("1234"), false)
+        << QByteArray::fromHex("0100001234");
+    QTest::newRow("write 1 RAM byte")
+        << LinkRequest::makeWrite(0x0010, QByteArray::fromHex("ab"), true)
+        << QByteArray::fromHex("001001ab");
+    // Address, flags and data together fill the payload up to MaxPayload.
+    const QByteArray longest = counting(LinkRequest::MaxWriteData);
+    QTest::newRow("longest write") << LinkRequest::makeWrite(0x0100, longest, false)
+                                   << QByteArray::fromHex("010000") + longest;
 }
 
 void TestLinkFrame::requestsRoundTrip() {
-    QFETCH(int, kind);
+    QFETCH(LinkRequest, request);
     QFETCH(QByteArray, payload);
-    const LinkRequest request =
-        kind == 0   ? LinkRequest::makePowerMode(-2)
-        : kind == 1 ? LinkRequest::makeRead(0x0010, 0, true, true)
-        : kind == 2 ? LinkRequest::makeRead(0xFF00, 4, false, false)
-                    : LinkRequest::makeWrite(0x0100, QByteArray::fromHex("1234"), false);
     // The payload is the documented layout, byte for byte.
     QCOMPARE(request.payload(), payload);
     LinkFrameDecoder decoder;
@@ -254,6 +302,18 @@
     QVERIFY(back);
     QCOMPARE(back->payload(), payload);
     QCOMPARE(int(back->code), int(request.code));
+    QVERIFY(!events.front().frame.isReply());
+    // The emulator acts on the members, so each must arrive as it was set.
+    QCOMPARE(back->powerMode, request.powerMode);
+    QCOMPARE(back->address, request.address);
+    QCOMPARE(back->ram, request.ram);
+    QCOMPARE(back->repeat, request.repeat);
+    QCOMPARE(back->data, request.data);
+    // The length has a meaning for reads only.
+    if (request.code == LinkCode::Read) {
+        QCOMPARE(back->length, request.length);
+        QCOMPARE(back->replyLength(), request.replyLength());
+    }
 }
 
 void TestLinkFrame::malformedRequestsAreRefused_data() {
@@ -278,5 +338,60 @@
     QVERIFY(!LinkRequest::fromFrame(frame(127, 1, std::uint8_t(code), payload)));
 }
 
+void TestLinkFrame::repliesRoundTrip_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("code");
+    // An answer without any flag is done and carries the bytes read.
+    QTest::newRow("done, no data") << 0u << QByteArray() << int(LinkCode::Ok);
+    QTest::newRow("done, page with zeros") << 0u << PageReply.payload << int(LinkCode::Ok);
+    QTest::newRow("done, 255 bytes") << 0u << counting(255) << int(LinkCode::Ok);
+    QTest::newRow("repeat") << unsigned(PontisReply::Repeat) << QByteArray()
+                            << int(LinkCode::Repeat);
+    QTest::newRow("out of range") << (PontisReply::Failed | PontisReply::Range) << QByteArray()
+                                  << int(LinkCode::Refused);
+    QTest::newRow("not available") << (PontisReply::Failed | PontisReply::Unavailable)
+                                   << QByteArray() << int(LinkCode::Refused);
+}
+
+void TestLinkFrame::repliesRoundTrip() {
+    QFETCH(unsigned, flags);
+    QFETCH(QByteArray, data);
+    QFETCH(int, code);
+    PontisReply answer;
+    answer.set(PontisReply::Flag(flags));
+    answer.setData(data);
+    if (answer.isErrorFlagged())
+        answer.setErrorString(QStringLiteral("reason"));
+    const std::optional<LinkFrame> reply = LinkRequest::replyFrame(answer, 127, 42);
+    QVERIFY(reply);
+    LinkFrameDecoder decoder;
+    const auto events = decoder.feed(reply->encode());
+    QCOMPARE(eventsOf(events), QStringLiteral("ok"));
+    const LinkFrame& got = events.front().frame;
+    QCOMPARE(got.address, std::uint8_t(127));
+    QCOMPARE(got.sequence, std::uint8_t(42));
+    QCOMPARE(int(got.code), code);
+    if (got.is(LinkCode::Ok))
+        QCOMPARE(got.payload, data);
+    // A refusal names its reason; how the reason is laid out is not checked here.
+    if (got.is(LinkCode::Refused))
+        QVERIFY(!got.payload.isEmpty());
+    // An echoed reply must never be taken for a request.
+    QVERIFY(got.isReply());
+    QVERIFY(!LinkRequest::fromFrame(got));
+}
+
+void TestLinkFrame::silenceSendsNoFrame() {
+    for (const PontisReply::Flag flag :
+         {PontisReply::TimeOut, PontisReply::Silent, PontisReply::Lost}) {
+        PontisReply answer;
+        answer.set(PontisReply::Failed);
+        answer.set(flag);
+        QVERIFY2(!LinkRequest::replyFrame(answer, 127, 42),
+                 qPrintable(QStringLiteral("flag %1").arg(unsigned(flag))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinkFrame)
 #include "test_link_frame.moc"
